The exploration slider benchmarks measure only a window whose teaching views and transport view are off. With the levels, ni, the ionised fractions and the transport quantities shown, every slider move has more to compute and more points to hand to the charts, and no figure covers that cost. Please measure the slider move in the window and the sweep without a window with those views on as well, for the same three sweep lengths, so that the window's share can be read in that case too. The existing benchmarks must keep their names and what they measure.

Both benchmarks start from default views. BM_ExploreSliderMove constructs a TForm1, sets progressDelayMs and shows the form. BM_ExploreSweepAlone constructs a Session over a silent SessionView. Neither touches the chart views, and the session documents these as off at start. The figures therefore describe the cheapest state of the program, while somebody exploring parameters may well have the extra curves switched on.

The difference should matter. By the session's own estimate in windowBytesPerRow, the window holds 312 bytes per row with the views off. With levels, intrinsic, ionisation and transport on, it adds 48 bytes of transport numbers and fourteen line points of 32 bytes, which gives 808 bytes per row. For the argument 100000 that is roughly 81 MB instead of 31 MB, rewritten at each slider move. How the time grows is exactly what I cannot derive from these constants, so it needs a measurement.

The two benchmarks also see different parts of the extra cost. A session that keeps its rows always computes the teaching quantities, so in the sweep without a window the views mainly add the transport quantities. In the window, the additional points also have to reach the charts, and the ni line belongs to the n chart, which is probably the Chart1 that the loop renders. I therefore want both benchmarks in both states: subtracting a sweep with the views off from a slider move with them on would charge the transport computation to the window.

The obvious alternative is a second benchmark argument read through st.range(1). It is compact, but it changes the registered names: what is BM_ExploreSliderMove/100 at its base today would gain another component, and any saved filter or comparison by name would stop matching. I prefer to move each body into a function that takes the view state, sliderMove and sweepAlone, and to keep BM_ExploreSliderMove and BM_ExploreSweepAlone as thin callers with the views off. Two new callers ending in ViewsOn pass the other state.

The state is a small enum, Views, rather than a bool, so that the callers read as what they measure. The switch itself is one function on npc::Session, because the form exposes its session through session() and the second benchmark owns one directly. It starts from session.chartViews() and sets four fields, so whatever else ChartViews holds keeps the session's value. With Views::Off the function is not called at all, which leaves the existing setup exactly as it is.

The place of the call matters. Session::setChartViews runs the sweep again when the transport view comes on over rows that were computed without it. I switch the views on right after form.show() in the window, and right after the session is constructed in the other benchmark. No run has been made at either point, so no extra sweep happens, and the switching stays outside the timed loop. The longer sweeps' texts are written afterwards, as they are now.

Take the argument 100 as an example. Today BM_ExploreSliderMove/100 moves the slider between 61 and 62 with only the basic curves, and this is the sole figure for that length in the window. Afterwards the same name still gives that figure, and BM_ExploreSliderMoveViewsOn/100 gives the one with all four views on. For 10000 the sweep without a window takes the step text "0.1" in both states, so its two figures differ only by what the views cost. The three arguments and the timing options are the same for all four registrations.

One limit has to be stated in the comments: the loop still renders Chart1 alone. The levels, ionisation and transport curves belong to other charts, so the new figure includes feeding those charts but not painting them explicitly. That matches one slider move with the n chart in front, and rendering hidden tabs would measure something a user does not wait for.

There is no pass or fail result to pin down here, since these are measurements. What I would check is that all four benchmarks register with three lengths each, and that the temperatures counter agrees between the two states for the same argument, because the views must not change how many temperatures are swept. Session::transportComputed() would be the direct way to confirm in a session test that a run made after the switch holds the transport quantities.

@@ -1,6 +1,9 @@
 // One move of an exploration slider in the window: the box text written, the sweep run again
 // through the window's Run command, and the visible chart repainted; for the 100 temperatures of
 // the starting texts, for 10,000 and for 100,000 (the longest sweep that follows a dragged slider).
+// Each is measured with the views off, as the window starts, and (the names ending in ViewsOn)
+// with the teaching views and the transport view on. The window's share is the difference
+// between the slider's move and the sweep alone in the same state of the views.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,12 +19,28 @@
 
 namespace {
 
-void BM_ExploreSliderMove(benchmark::State& st) {
+// Whether the views that add curves to the charts are on while the sweeps run.
+enum class Views { Off, On };
+
+// The levels, ni, the ionised fractions and the transport quantities switched on. Called before
+// the first run: over the rows of a run without the transport quantities the session would run
+// once more by itself.
+void switchViewsOn(npc::Session& session) {
+  npc::ChartViews views = session.chartViews();
+  views.levels = true;
+  views.intrinsic = true;
+  views.ionisation = true;
+  views.transport = true;
+  session.setChartViews(views);
+}
+
+void sliderMove(benchmark::State& st, Views views) {
   npc::ScriptedMessageBoxes boxes;
   boxes.setDefaultAnswer(true);  // the question for a step below 1 K, once per exploration
   TForm1 form(boxes);
   form.progressDelayMs = 1 << 30;
   form.show();
+  if (views == Views::On) switchViewsOn(form.session());
   if (st.range(0) > 100) {
     const QString step = st.range(0) == 10000 ? "0.1" : "0.01";
     form.Edit5->setText(step);
@@ -42,18 +61,25 @@
   slider->setSliderDown(false);
   st.counters["temperatures"] = static_cast<double>(form.Chart1->series().size());
 }
+
+void BM_ExploreSliderMove(benchmark::State& st) { sliderMove(st, Views::Off); }
+// Every chart gets its additional points; the one repainted is still the n chart.
+void BM_ExploreSliderMoveViewsOn(benchmark::State& st) { sliderMove(st, Views::On); }
+
 // Process CPU time: the worker threads solve the temperatures, the calling thread publishes and
 // repaints. Wall time depends on the cores free at the moment.
 BENCHMARK(BM_ExploreSliderMove)->Arg(100)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreSliderMoveViewsOn)->Arg(100)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same sweep through a session of its own, without a window: what the solving and the
 // publishing cost, the difference to the above being the window's share. On a shared machine
 // the real time follows the cores other programs leave free; the process time is steadier.
-void BM_ExploreSweepAlone(benchmark::State& st) {
+void sweepAlone(benchmark::State& st, Views views) {
   struct Silent : npc::SessionView {
     bool showMessage(const npc::MessageBoxRequest&) override { return true; }
   } view;
   npc::Session session(view);  // keeping its rows, as the window's
+  if (views == Views::On) switchViewsOn(session);
   if (st.range(0) > 100) {
     const std::string step = st.range(0) == 10000 ? "0.1" : "0.01";
     session.setInputText(5, step);
@@ -69,6 +95,13 @@
   }
   st.counters["temperatures"] = static_cast<double>(session.state().rowCount);
 }
+
+void BM_ExploreSweepAlone(benchmark::State& st) { sweepAlone(st, Views::Off); }
+// A session that keeps its rows computes the teaching quantities in either state: what the views
+// add here is mainly the transport quantities.
+void BM_ExploreSweepAloneViewsOn(benchmark::State& st) { sweepAlone(st, Views::On); }
+
 BENCHMARK(BM_ExploreSweepAlone)->Arg(100)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreSweepAloneViewsOn)->Arg(100)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
